The mine and decoy scan benchmarks place their guards once and never move them, so every timed scan finds the guards where the previous scan left them. In a mission, guards walk between scans, and any cost that follows from changed positions is missing from the figures. Both scans should also be measured while a tenth of the guards, or all of them, walk, and the cost of the walking itself should be readable on its own. Existing benchmark names and their standing guards stay. The decoy's reported charmed count should become the average per scan, because it can vary once guards move.

Both scan benchmarks time one call per iteration. BM_MineScan calls `mine->OnFrame(GadgetMine::SCAN_INTERVAL)`, and BM_DecoyScan calls `decoy->UpdateGadget(DecoyPlaceableGadget::SCAN_TIME)` and then resets the charm times. Nothing in either loop touches a guard's transform. The second scan therefore sees the same positions as the first, and so does the last one.

That matters because of how the program finds enemies near a point. GameplayDirector offers `EnemiesWithin`, which appends the enemies inside a squared distance without visiting the others, and it keeps an EnemyRangeIndex for that. The gadgets probably scan through it. An index of positions is at its cheapest when no position changes, so standing guards would show only its best case. Even if a gadget walks the plain list instead, a run with moving guards is still useful, because it would show that movement costs that scan nothing extra.

So I want a second dimension in the load: which share of the guards walks between two scans. Two shares are enough to see a trend. At 10 percent most positions are still valid, and at 100 percent none are. Standing guards, the zero case, are what the present benchmarks already measure.

The obvious route is a second argument on BM_MineScan and BM_DecoyScan. Google Benchmark builds the reported name from the arguments, however, so `BM_MineScan/30` would become `BM_MineScan/30/0`. Any filter or comparison that uses the old name would then stop matching. I prefer to move each body into a function that takes the walking percentage, keep BM_MineScan and BM_DecoyScan as callers that pass 0, and register separate walking variants. Those variants name their arguments, so a result line says which number is the guard count and which is the share.

The movement belongs in Level, because Level creates the guards and knows the position it gives each one. The constructor takes the percentage with a default of 0 and records a transform and a post for each walking guard. A `Walk` method then sets every walker one step further. I use the same `SetPosition` call that the transform already offers, so whatever reacts to a moved transform in play should react here too.

The walkers should be spread over the guards and not be the first few, since neighbours in the list are probably neighbours in the level. The test `(i + 1) * walkingPercent / 100 > i * walkingPercent / 100` does this with integer division: it is true exactly where the running share reaches another whole guard. With 30 guards and 10 percent it picks guards 9, 19 and 29. For guard 9 the two sides are 1 and 0, and for guard 10 both are 1. With 100 percent it picks every guard, and with 0 percent it picks none.

The path has to be bounded, because the library chooses the iteration count and a guard walking in a straight line would eventually leave the level. A circle of radius 1 around the post solves that and makes all steps equally long. With 16 steps to a round, each step is about 0.39 units. Take a guard whose post is x = 10, z = -30. Under the present loop it is at that point for every scan. With walking it is at (11, -30) for the first scan and at about (10.92, -29.62) for the second, and after 16 steps the round begins again.

Computing the sine and cosine inside the timed loop would add work that has nothing to do with scanning. The constructor therefore fills a table of the 16 offsets, and `Walk` only reads one entry and adds it to each post. All walkers share the offset of the current step. That is not lifelike, but it keeps the timed part small, and each walker still gets a new position on every step.

Moving the guards still takes time, and it happens inside the measured loop. `PauseTiming` and `ResumeTiming` around the walk look tempting, but they cost time themselves on every iteration, which would swamp a short scan. They could also hide the very thing I am after, since part of an index's upkeep may happen at the moment a transform moves. I leave the walk inside the timing and add BM_GuardsWalk, which runs the same walk with no gadget in the scene. Its time at the same guard count and share is the amount to subtract.

The standing benchmarks must not become slower because of this. They now call `Walk` as well, so it returns at once when there are no walkers. The cost for them is one check of an empty vector per iteration, and no position is written.

The mine's guard against a meaningless run has to keep holding. The benchmark reports an error if the mine is no longer active at the end, and the mine stands at 500 on both the x and the z axis with a radius of 2. The guards are within 60 units of the centre on each axis. Even a full extra unit from the circle would leave at least 439 units on each axis, so walking cannot set the mine off. I reword the comment there so that it covers walking guards too.

The decoy needs one more correction. Its `charmed` counter is read from `decoy->Targets()` after the last scan. That is fine while nobody moves, but a guard whose circle crosses the edge of the radius is a target in some scans only. Suppose such a guard is inside for 4 of the 16 steps. The present reading would give 0 or 1 for it, depending on where the iteration count happens to stop. Summing the targets after every scan and reporting the sum with `kAvgIterations` gives 0.25 over whole rounds. With standing guards each scan should find the same targets, so the average should equal the number reported today.

Only the benchmark program changes, so there is no separate test to write, but a few things are worth checking when it runs. `BM_MineScan/30` and its siblings should still be listed under those names. None of the walking mine runs should end with "the mine went off". The `charmed` value of the standing decoy runs should be the same whole number as before, while the walking runs may show a fraction.

I keep the same guard counts of 30, 300 and 3000 for the walking variants and the walk alone, so each walking figure has a standing one and a bare walk to be compared with. That gives six runs for each of the three new benchmarks. The summary at the top of the source also has to mention the walking runs, because it is where a reader learns which loads are measured.

@@ -1,7 +1,8 @@
 // The placed gadgets' scans over the mission's guards and the HUD's item rows' frame. A mine's scan
 // (no guard in its radius, so the walk covers every guard) and a decoy's charm scan (radius 10 amid the
 // guards) at 30 guards (the expected load), 300 and 3,000; the two item rows with 8 buttons whose
-// cooldowns run (the expected load), 80 and 800.
+// cooldowns run (the expected load), 80 and 800. Both scans run with standing guards and again with 10 %
+// or all of the guards walking a step before each scan; the walk alone is measured too, to be taken off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +45,27 @@
     Game::Settings::EnemyAgentSettings settings;
     std::vector<Enemy*> guards;
 
-    explicit Level(int guardCount)
+    // A walking guard goes round a circle about its post, so it never leaves the level however many
+    // iterations run. 16 steps on a radius of 1 make each step about 0.39 units long.
+    static constexpr int WALK_STEPS = 16;
+    static constexpr float WALK_RADIUS = 1;
+    static constexpr float FULL_TURN = 6.2831853f;
+    struct Point
+    {
+        float x;
+        float z;
+    };
+    struct Walker
+    {
+        Engine::Transform* transform;
+        Point post;
+    };
+    std::vector<Walker> walkers;
+    // The circle's points, made once so that no sine or cosine is part of a measured time.
+    std::vector<Point> walkOffsets;
+    size_t walkStep = 0;
+
+    explicit Level(int guardCount, int walkingPercent = 0)
     {
         Game::Messages::Initialize();
         scene = runtime.Scenes().CreateScene("Bench");
@@ -81,10 +102,29 @@
             // owner.
             spawns->SpawnedEnemies().push_back(guard);
             guards.push_back(guard);
+            // True where the running share reaches another whole guard, which spreads the walkers
+            // over the grid: 10 % of 30 guards are the guards 9, 19 and 29.
+            if ((i + 1) * walkingPercent / 100 > i * walkingPercent / 100)
+                walkers.push_back({&o->GetTransform(), {x, z}});
+        }
+        for (int i = 0; i < WALK_STEPS; ++i)
+        {
+            const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(WALK_STEPS);
+            walkOffsets.push_back({WALK_RADIUS * std::cos(angle), WALK_RADIUS * std::sin(angle)});
         }
         runtime.Tick(0.02f);
     }
     ~Level() { Game::Messages::Deinitialize(); }
+
+    /// Sets each walking guard one step further on its circle; nothing when all guards stand.
+    void Walk()
+    {
+        if (walkers.empty()) return;
+        const Point offset = walkOffsets[walkStep];
+        walkStep = (walkStep + 1) % walkOffsets.size();
+        for (const Walker& w : walkers)
+            w.transform->SetPosition({w.post.x + offset.x, 0, w.post.z + offset.z});
+    }
 
     /// A gadget of the kind owned by the first guard (which gives it the director).
     template <class G> G* Make(const Game::Settings::GadgetSettings* record)
@@ -97,32 +137,45 @@
     }
 };
 
-void BM_MineScan(benchmark::State& state)
+// The body of the mine's benchmarks, with standing (0 %) or walking guards.
+void MineScan(benchmark::State& state, int walkingPercent)
 {
     const int count = static_cast<int>(state.range(0));
-    Level level(count);
+    Level level(count, walkingPercent);
     Game::Settings::PlaceableGadgetSettings record;
     record.m_FullID = "Gadget.BenchMine";
     record.m_Radius = 2;
     record.m_DamageRadius = 5;
     auto* mine = level.Make<GadgetMine>(&record);
-    // The guards stand within 60 units of the centre on each axis, so the nearest is hundreds of
-    // units away from a mine with a radius of 2.
+    // The guards stay within 60 units of the centre on each axis, walking or not, so the nearest is
+    // hundreds of units away from a mine with a radius of 2.
     mine->Spawn({500, 0, 500}, Engine::Quaternion::Identity());
     for (auto _ : state)
+    {
+        level.Walk();
         mine->OnFrame(GadgetMine::SCAN_INTERVAL); // every call is a scan
+    }
     // A mine that went off is inactive, and the scans after that would have measured nothing. The
     // check turns such a run into an error instead of a good-looking time.
     if (!mine->GetSceneObject()->ActiveSelf()) state.SkipWithError("the mine went off");
     state.counters["guards"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MineScan(benchmark::State& state) { MineScan(state, 0); }
 BENCHMARK(BM_MineScan)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_DecoyScan(benchmark::State& state)
+void BM_MineScanWalking(benchmark::State& state) { MineScan(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MineScanWalking)
+    ->ArgNames({"guards", "walking"})
+    ->ArgsProduct({{30, 300, 3000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the decoy's benchmarks, with standing (0 %) or walking guards.
+void DecoyScan(benchmark::State& state, int walkingPercent)
 {
     const int count = static_cast<int>(state.range(0));
-    Level level(count);
+    Level level(count, walkingPercent);
     Game::Settings::PlaceableGadgetSettings record;
     record.m_FullID = "Gadget.BenchDecoy";
     record.m_Radius = 10;
@@ -132,20 +185,47 @@
     auto* decoy = level.Make<DecoyPlaceableGadget>(&record);
     // The origin is the centre of the guards' grid.
     decoy->Spawn({0, 0, 0}, Engine::Quaternion::Identity());
+    size_t charmed = 0;
     for (auto _ : state)
     {
+        level.Walk();
         decoy->UpdateGadget(DecoyPlaceableGadget::SCAN_TIME); // every call is a scan
+        charmed += decoy->Targets().size();
         // Charms wear off, so each scan charms again as in play.
         for (const Engine::Ref<Enemy>& e : decoy->Targets())
             if (Enemy* enemy = e.Get()) enemy->Blackboard()->SetCharmTime(0);
     }
     state.counters["guards"] = static_cast<double>(count);
-    // The number of targets after the last scan, which shows how much charming is part of the
-    // measured time.
-    state.counters["charmed"] = static_cast<double>(decoy->Targets().size());
+    // The average number of targets per scan, which shows how much charming is part of the measured
+    // time. Walking guards enter and leave the radius, so the last scan alone would not tell.
+    state.counters["charmed"] =
+        benchmark::Counter(static_cast<double>(charmed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DecoyScan(benchmark::State& state) { DecoyScan(state, 0); }
 BENCHMARK(BM_DecoyScan)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecoyScanWalking(benchmark::State& state) { DecoyScan(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DecoyScanWalking)
+    ->ArgNames({"guards", "walking"})
+    ->ArgsProduct({{30, 300, 3000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The walk without a gadget in the scene: the part of the walking scans' times that is not the scan.
+void BM_GuardsWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Level level(count, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        level.Walk();
+    state.counters["guards"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GuardsWalk)
+    ->ArgNames({"guards", "walking"})
+    ->ArgsProduct({{30, 300, 3000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// A loadout item whose cooldown always runs.
 class CoolingItem final : public IActivableItem
